On the mix pages, the controls of the twelfth strip and the sixth stereo link share their ids with other controls. The twelfth fader has the bus fader's id, the twelfth pan knob has the first pan number's, and the sixth link has the mix source selector's. Code that identifies a control by its id cannot tell the two apart, so a change on one can be taken for the other.

Give these seven controls ids that no other control in the table uses, and leave the remaining ids as they are. A control the user can operate that has no id, or a repeated one, should stop the build.

The mix pages build their strip controls in loops that run `s` from 0 to 11, and each row takes its id from a start value plus `s`. The faders start at 231, the gain numbers at 243, the pan knobs at 255, the pan numbers at 266, the mutes at 277 and the solos at 289. The starts leave room for eleven strips, not twelve: the fader block has only 231 to 241 to itself, because 242 is given to the bus fader directly after the loop. The twelfth pass of each loop therefore takes an id that already belongs to another control.

The faders show this best. For `s` equal to 11, `231 + s` is 242, and the next `Add` call creates the bus fader with a literal 242. So elements 11 and 12 of `Member::MixFaders` are two different controls with one id. The gain numbers repeat the pattern: `243 + 11` is 254, the id of the bus gain. The mutes do so as well, since `277 + 11` is 288, the id of the bus mute.

In the other blocks the clash is between controls of different members, which is worse, because the two need not even hold the same sort of value. The twelfth pan knob gets `255 + 11`, which is 266, and 266 is also the first strip's pan number. The twelfth pan number gets 277, the first strip's mute. The twelfth solo gets 300, which is the first stereo link. The links themselves run from 300 to 305 in six passes, and 305 is the mix source selector created just before that loop.

That makes seven clashes: one for each of the six kinds of strip control, and one for the sixth link. In each of them an id no longer identifies a single control. `ControlIdOf` has the same problem from the other direction, because it returns 242 for index 11 and for index 12 of `MixFaders`. A window does carry a handle as well as its id, so a receiver can still distinguish the two if it uses the handle, but anything that relies on the id alone cannot.

The direct cure would be to make every block twelve wide and move the later starts up. I decide against it because it would renumber nearly everything after the faders: the bus controls, the gains, the knobs, the mutes, the links and the source selector. Any code that compares with one of those numbers would then go wrong without a compile error. The defect concerns seven controls, so I want the change of ids to stay with seven controls.

Another option is to give the bus controls new ids and leave the strips alone. That resolves only 242, 254 and 288. The clashes at 266 and 277 are between strip controls, and the ones at 300 and 305 involve a link. It is more uniform to treat the last element of each block as the one without a place, which means the twelfth strip six times and the sixth link once.

So I describe each block with a small `IdBlock`: the first id, how many elements are numbered from it, and the id of the element after those. Its `At` function returns `first + index` while the index is below `size`, and `last` otherwise. The strip blocks have size 11 and the link block has size 5. The separate ids are 308 to 314, in the order fader, gain, knob, pan, mute, solo, link. They follow 306 and 307, which belong to the ADAT page.

For the fader of strip 10 (counting from 0), the present formula gives 241, and `kMixFaderIds.At(10)` gives 241 too. For strip 11 the present formula gives 242, and the new expression gives 308, while the bus fader keeps its literal 242. For the links, `At(4)` is 304 as before, and `At(5)` is 314 where the present code gives 305, so 305 is left to the source selector alone.

The order of the rows does not change, and neither do the members they are added to. Element 12 of `MixFaders` is still the bus fader, and the bus mute still becomes element 12 of `MixMutes` because it is added after the loop. Code that addresses a control by member and index reaches the same control as today; for the seven moved controls it gets a different number when it asks for the id.

The numbers collided because nothing compares them, so correcting them without a check would leave the same trap for the next control. The file already verifies the table with a `static_assert` on the number of rows, and an id check belongs beside it. `FirstIdClash` marks each id in an array of flags and returns the first one it meets twice. It needs one pass over the rows, which costs the compiler far less than comparing every row with every other.

I let that function return the clashing id rather than a bool, because compilers commonly print the compared values when an assertion fails, and the number leads straight to the row. An id below 0 or above `kHighestControlId` is returned as well, which keeps the array index in range and makes whoever adds a higher id raise the constant deliberately. The check also protects `At` itself: if a loop ran one strip further, `At(12)` would return 308 a second time and the build would stop.

Id 0 needs separate treatment, since many rows share it on purpose. Pictures, meters and lamps have it, and a lamp is recognisable by its `kDisabled` flag. `FirstIdClash` skips 0, but that alone would let a fader or button through with no id at all. `NeedsId` therefore separates the controls that take input from those that only show something, and a second assertion demands a nonzero id of the former.

What remains to be checked is the code that receives these controls' reports. If it works out the strip from a range of ids, for example by subtracting 231, the twelfth strip now falls outside that range and has to be resolved through `ControlIdOf` or the handle. Such code probably treats the twelfth strip wrongly already, since 242 means the bus fader to it, but I want to go through it before relying on that. I also want to confirm that no window outside this table uses 308 to 314.

The compile-time checks cover uniqueness, so a test should pin the numbers that others may depend on. It should expect 308 for `ControlIdOf(Member::MixFaders, 11)` and 242 for index 12, 310 for `MixKnobs` 11 with 266 for `MixPans` 0, and 314 for `Links` 5 with 305 for `MixSource` 0. Checking index 10 of a strip member as well, such as 241 for the faders, shows that the first eleven strips keep their ids.

@@ -407,6 +407,30 @@
         ButtonSetup(kBitmapVolumeLock, Toggle), Tip(kStrTipVolumeLock));
 }
 
+// The ids of one kind of control on the mix pages. All elements but the last are numbered on from
+// first. The id after them belongs to another control, so the last element gets one from the range
+// behind the ADAT page's 306 and 307.
+struct IdBlock {
+  int first;
+  int size;  // how many elements are numbered from first
+  int last;  // the id of the element after those
+
+  constexpr int At(int index) const { return index < size ? first + index : last; }
+};
+
+// A block has room for eleven of the twelve strips, the links' for five of the six pairs. The
+// comments name the control that has the id directly behind the block.
+constexpr int kStripBlock = 11;
+constexpr IdBlock kMixFaderIds{231, kStripBlock, 308};  // 242: the bus fader
+constexpr IdBlock kMixGainIds{243, kStripBlock, 309};   // 254: the bus gain
+constexpr IdBlock kMixKnobIds{255, kStripBlock, 310};   // 266: the first strip's pan number
+constexpr IdBlock kMixPanIds{266, kStripBlock, 311};    // 277: the first strip's mute
+constexpr IdBlock kMixMuteIds{277, kStripBlock, 312};   // 288: the bus mute
+constexpr IdBlock kMixSoloIds{289, kStripBlock, 313};   // 300: the first link
+constexpr IdBlock kLinkIds{300, 5, 314};                // 305: the mix source
+// The highest id in the table; a control with a higher one has to raise it.
+constexpr int kHighestControlId = 314;
+
 // The mix pages share one set of strips; the layout places them per mix and link state,
 // so most of them are created at a parking place with no tooltip yet.
 constexpr void AddMixControls(Builder& b) {
@@ -417,35 +441,37 @@
   constexpr ControlRect kFaderPark = R(611, 232, 631, 431);
   constexpr ControlRect kGainPark = R(611, 436, 651, 452);
   for (int s = 0; s < 12; ++s) {
-    b.Add(K::MixSlider, 231 + s, kFaderPark, P, Member::MixFaders,
+    b.Add(K::MixSlider, kMixFaderIds.At(s), kFaderPark, P, Member::MixFaders,
           SliderSetup(kBitmapMixThumb, kGainOff, 0), kNoTip);
   }
+  // The bus fader, element 12 of MixFaders behind the strips' 0 to 11.
   b.Add(K::MixSlider, 242, kFaderPark, P, Member::MixFaders,
         SliderSetup(kBitmapMixThumb, kGainOff, 0), kNoTip);
   for (int s = 0; s < 12; ++s) {
-    b.Add(K::MixNumber, 243 + s, kGainPark, P, Member::MixGains,
+    b.Add(K::MixNumber, kMixGainIds.At(s), kGainPark, P, Member::MixGains,
           NumberSetup(kBitmapNumberWindow, kGainOff, 0), kNoTip);
   }
   // The rectangle at the origin gives just the size. The range is symmetric, so a pan of 0 lies in
   // the middle of the sweep.
   for (int s = 0; s < 12; ++s) {
-    b.Add(K::Pot, 255 + s, R(0, 0, 40, 40), P, Member::MixKnobs,
+    b.Add(K::Pot, kMixKnobIds.At(s), R(0, 0, 40, 40), P, Member::MixKnobs,
           KnobSetup(kBitmapPanKnob, -Hardware::kPanLimit, Hardware::kPanLimit, kPanSweep), kNoTip);
   }
   for (int s = 0; s < 12; ++s) {
-    b.Add(K::PanNumber, 266 + s, R(0, 0, 40, 16), P, Member::MixPans,
+    b.Add(K::PanNumber, kMixPanIds.At(s), R(0, 0, 40, 16), P, Member::MixPans,
           NumberSetup(kBitmapNumberWindow, -Hardware::kPanLimit, Hardware::kPanLimit), kNoTip);
   }
   for (int s = 0; s < 12; ++s) {
-    b.Add(K::Button, 277 + s, R(0, 0, 40, 16), P, Member::MixMutes,
+    b.Add(K::Button, kMixMuteIds.At(s), R(0, 0, 40, 16), P, Member::MixMutes,
           ButtonSetup(kBitmapMute, Toggle), kNoTip);
   }
   for (int s = 0; s < 12; ++s) {
-    b.Add(K::Button, 289 + s, R(0, 0, 40, 16), P, Member::MixSolos,
+    b.Add(K::Button, kMixSoloIds.At(s), R(0, 0, 40, 16), P, Member::MixSolos,
           ButtonSetup(kBitmapSolo, Toggle), kNoTip);
   }
   // Added after the loop, so it becomes element 12 of MixMutes, behind the strips' 0 to 11. It
-  // lines up at x 575 to 615 with the bus picture and with element 12 of MixGains.
+  // lines up at x 575 to 615 with the bus picture and with element 12 of MixGains. The ids of
+  // these two bus controls, 288 and 254, are the ones directly behind the strips' blocks.
   b.Add(K::Button, 288, R(575, 213, 615, 229), P, Member::MixMutes,
         ButtonSetup(kBitmapMute, Toggle), kNoTip);
   b.Add(K::Bitmap, 0, R(575, 121, 615, 136), P, Member::BusName, PictureSetup(kBitmapBusAo12),
@@ -458,7 +484,7 @@
   source.alternateStrip = kBitmapMixSourceDefeated;
   b.Add(K::MixDefeatCombo, 305, R(567, 177, 623, 193), P, Member::MixSource, source, kNoTip);
   for (int k = 0; k < 6; ++k) {
-    b.Add(K::Button, 300 + k, R(PairX(k), 456, PairX(k) + 86, 472), P, Member::Links,
+    b.Add(K::Button, kLinkIds.At(k), R(PairX(k), 456, PairX(k) + 86, 472), P, Member::Links,
           ButtonSetup(kBitmapStereoLink, Toggle), Tip(kStrTipStereoLink));
   }
   // The strips' meters, elements 0 to 11, start at x 0 and still have to be placed; elements 12
@@ -525,6 +551,36 @@
 // Catches too few rows, which would leave default ones at the end of the table; too many already
 // fail in Add. Adding a control therefore means raising kControlCount as well.
 static_assert(kBuilt.size == kControlCount, "the view has 318 controls");
+
+// Pictures, meters and lamps only show something and may share id 0. Every other control reports
+// to the view and needs an id to be told by.
+constexpr bool NeedsId(const ControlRow& row) {
+  if (row.kind == ControlKind::Bitmap || row.kind == ControlKind::Meter) return false;
+  return (row.setup.flags & kDisabled) == 0;
+}
+constexpr bool WorkingControlsHaveIds() {
+  for (const ControlRow& row : kBuilt.rows) {
+    if (row.id == 0 && NeedsId(row)) return false;
+  }
+  return true;
+}
+static_assert(WorkingControlsHaveIds(), "a control that takes input has no id");
+
+// The first id that a second row uses too, or that lies outside 1 … kHighestControlId; 0 when
+// there is none. It returns the id, not just a yes or no, so that a compiler that prints the
+// compared values names the row to look for.
+constexpr int FirstIdClash() {
+  std::array<bool, kHighestControlId + 1> used{};
+  for (const ControlRow& row : kBuilt.rows) {
+    if (row.id == 0) continue;
+    if (row.id < 0 || row.id > kHighestControlId) return row.id;
+    bool& seen = used[static_cast<std::size_t>(row.id)];
+    if (seen) return row.id;
+    seen = true;
+  }
+  return 0;
+}
+static_assert(FirstIdClash() == 0, "a control id is used twice or is out of range");
 
 // A running sum of the counts: members with 3, 1 and 2 controls would get the bases 0, 3 and 4.
 // The flat list thus follows the order of the Member values, not that of the rows.
@@ -599,7 +655,8 @@
 int MemberSize(Member member) { return kBuilt.counts[static_cast<std::size_t>(member)]; }
 int MemberBase(Member member) { return kBases[static_cast<std::size_t>(member)]; }
 // 0 has two meanings: no such element, or an element without an id, such as a meter. A caller that
-// must tell them apart compares the index with MemberSize.
+// must tell them apart compares the index with MemberSize. Any other result belongs to this element
+// alone, which the check of the ids at compile time ensures.
 int ControlIdOf(Member member, int index) {
   if (member == Member::Count || index < 0 || index >= MemberSize(member)) return 0;
   return kIdsBySlot[static_cast<std::size_t>(MemberBase(member) + index)];
